The animation tests build their clips with keys and events already in time order. AnimationClip promises to keep both sorted however they are added, and to hold a track's value outside its keys. Nothing plays a clip that relies on this. Cover keys added late-first that stop short of both ends of the clip, and events added in reverse, so that a regression in hand-assembled clips shows up.

AnimationClip.h makes three promises about untidy input. AddKey keeps keys ordered by time, Sample holds the value before the first key and after the last, and AddEvent keeps events ordered by time. The tests around playback hardly touch these. EventsFireBackwardsToo, for instance, gives its two events at 0.5 and 1, already in increasing order. It would pass just as well if AddEvent only appended to the list. The aim is to play clips whose data arrives in the wrong order and check what the object actually does.

For keys I build a one-second clip directly, because the keys themselves must be unusual. The position track gets x = 6 at 0.75 s first, then x = 2 at 0.25 s. I choose 2 for the earlier key because an object that is never moved probably sits at 0. A pose that was not written before the first key would therefore not pass by accident. After 6 frames the time is 0.1 s, so x must be 2. After 30 frames it is 0.5 s, halfway between the keys, so x must be 4. After 54 frames it is 0.9 s, past the last key but before the clip's end, so x must be 6.

For events, well-separated times alone would prove little. A player that scans the whole list each frame would fire them in time order even if the list were unsorted. The order of the list matters when two events are crossed in one frame. The 31st frame runs from 0.5 s to about 0.5167 s, so events at 0.512 and 0.506 both fall inside it. I add them in that reversed order, after one at 0.75, and expect First, Second, Third. If the list kept the order of adding and the player walked it from the front, Second would come before First. With the existing pair at 0.5 and 1, the same fault would go unnoticed.

I could compare the clip's keys and events vectors directly, but that would only pin down storage. Playing the clip checks the pose and the order of calls, which is what a user of the player sees. To record the order I register handlers with OnEvent. The three operations need different names, and a handler keeps them inside the test without giving the shared Recorder new operations that other tests would carry.

The held values are compared with EXPECT_FLOAT_EQ, since they should be the key's own value. The halfway value depends on time summed over 30 frames, so it gets the 1e-3 tolerance that the neighbouring position check uses. The times of First and Second lie several milliseconds from the frame boundaries, which is far more than the rounding of that sum. The engine needs no change, because these checks follow from behaviour the header already documents.

@@ -97,6 +97,25 @@
     EXPECT_NEAR(X(), 3, 1e-3f);
 }
 
+TEST_F(AnimationTest, KeysAddedOutOfOrderAreSampledByTimeAndHeldOutsideTheirSpan) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Gap";
+    clip->length = 1;
+    // The later key is added first, and the two leave a quarter of a second free at either end.
+    clip->AddTrack(Property::Position).Add(0.75f, Vector3(6, 0, 0)).Add(0.25f, Vector3(2, 0, 0));
+    animation->AddClip(clip);
+    animation->Play("Gap");
+    // At 0.1 s the first key has not come yet, and its value already holds.
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(), 2);
+    // 0.5 s is halfway between the keys.
+    Frames(24);
+    EXPECT_NEAR(X(), 4, 1e-3f);
+    // 0.9 s is past the last key but not past the clip.
+    Frames(24);
+    EXPECT_FLOAT_EQ(X(), 6);
+}
+
 TEST_F(AnimationTest, PlaysBackwardsFromTheEnd) {
     animation->AddClip(Slide("Move"));
     AnimationState* state = (*animation)["Move"];
@@ -213,6 +232,17 @@
     EXPECT_LE(frame, 16);
 }
 
+TEST_F(AnimationTest, EventsAddedOutOfOrderFireInOrderOfTime) {
+    std::vector<std::string> order;
+    for (const char* op : {"First", "Second", "Third"}) animation->OnEvent(op, [&order, op] { order.push_back(op); });
+    // The 31st frame runs from 0.5 s to about 0.517 s and crosses both First and Second, so their
+    // order cannot come from the frames alone.
+    animation->AddClip(Slide("Fx", Wrap::Once, {{0.75f, "Third"}, {0.512f, "Second"}, {0.506f, "First"}}));
+    animation->Play("Fx");
+    Frames(70);
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(AnimationTest, EventsFireBackwardsToo) {
     animation->AddClip(Slide("Fx", Wrap::Once, {{0.5f, "Ping"}, {1, "Ping"}}));
     AnimationState* s = (*animation)["Fx"];
